A name composer whose folder prefix is long goes to the heap more often than it has to. A child folder moves off the inline buffer while its prefix would still fit there. Once on the heap, the buffer is only as large as the current request, so a run of slightly longer stream names can allocate again for each one. The buffer exists so that folders compose names without allocating, and deep folders lose that. Prefixes that fit should stay inline, and a heap buffer should absorb later, somewhat longer names. The composed names must not change.

The composer keeps one buffer so that a folder can compose many names without going to the heap. The inline part holds 104 bytes, which the header describes as room for a prefix and the usual names behind it. For short prefixes this works. For a deep folder it fails in two ways: the constructors ask for more than they need, and Reserve gives no more than it is asked for.

The constructors come first. The one that takes a string reserves the prefix plus kChildMark + 1, which is ten bytes beyond the prefix. The child constructor reserves the parent's prefix plus 2 * kChildMark + 1, which is nineteen bytes. Both allow for a further child mark behind the prefix, but ChildPrefix returns a std::string of its own, so that mark does not belong in this buffer. The child constructor also assumes the longest possible mark, a separator and eight digits, before it knows how many digits the number has. What must really fit behind a finished prefix is the table mark and its NUL, because ComposedTableName writes those two bytes without calling Reserve.

Take a parent prefix of 90 bytes and child number 10. The present constructor asks for 90 + 19 = 109 bytes, which exceeds 104, so it allocates. The mark is only the separator and "A", so the child's prefix is 92 bytes. With the new lines the request is 90 + 2 + 2 = 94 bytes, and the prefix stays inline. A name of eight characters then needs 92 + 1 + 8 + 1 = 102 bytes, which also fits inline.

The second fault is in Reserve, where new char[size] allocates exactly the requested size. Take a prefix of 120 bytes given as a string. The constructor gets 130 bytes, which is just enough for an eight-character name. A ten-character name needs 132 bytes and a thirteen-character name needs 135. Compose probably requests just those totals, so each of the two costs another allocation and another copy of the prefix. With the new lines the constructor asks for 122 bytes, and Reserve raises that to the larger of 122 + 64 and 2 * 104, which is 208. All three names then fit in that one buffer.

I want both terms in that maximum. Doubling alone handles a long run of growing names, but it does little for a very long prefix. A 300-byte prefix asks for 302 bytes, which is already above 208, so the first name would allocate again straight away. The fixed kNameRoom of 64 bytes covers that case, while doubling keeps the number of allocations low when names keep growing. Making the inline array larger would be another way, but it is declared in the header, it would make every composer bigger, and it would only move the point where the trouble starts.

To reserve the true length in the child constructor, I have to know the mark before calling Reserve. I therefore let PutChildMark write into a local array of kChildMark bytes, reserve from the length it returns, and copy the mark behind the parent's prefix. The bytes of the prefix are the same as before, and so is prefixLength_.

The smaller reservation makes one invariant tighter. ComposedTableName relies on two free bytes behind the prefix, so I name that amount kTableRest, use it in both constructors, and state the dependency beside the write. A 102-byte prefix then fills the inline buffer exactly once the table mark is written. The price of the spare room is memory: a heap buffer is now at least 208 bytes. Some allocations also move from construction to the first name that does not fit, which I accept because a composer that needs no such name avoids the allocation.

A test should compare ComposedName with StreamName, and ComposedTableName with TableName, for prefixes of 101 to 104 bytes and for children with one and with eight digits. It should also count allocations while composing names of growing length behind a 120-byte prefix, and check that the 90-byte parent with child 10 allocates nothing during construction.

@@ -7,25 +7,48 @@
  */
 #include "framework/cf_name_composer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes that must always fit behind the prefix: the table mark and its NUL. A name may need
+// more, and asks for it when it is composed.
+constexpr size_t kTableRest = 2;
+
+// The spare bytes a heap buffer gets beyond the size asked for, so that the usual names still fit
+// behind a prefix that is itself too long for the inline buffer.
+constexpr size_t kNameRoom = 64;
+
+}  // namespace
 
 CF_NameComposer::CF_NameComposer(std::string prefix)
     : data_(inline_), capacity_(kInline), prefixLength_(prefix.size()) {
   // keep is 0 because the buffer holds nothing yet.
-  Reserve(prefixLength_ + kChildMark + 1, 0);
+  // No room is set aside for a child's mark, because ChildPrefix builds its string elsewhere.
+  Reserve(prefixLength_ + kTableRest, 0);
   std::memcpy(data_, prefix.data(), prefixLength_);
 }
 
 CF_NameComposer::CF_NameComposer(const CF_NameComposer& parent, uint32_t number)
     : data_(inline_), capacity_(kInline), prefixLength_(parent.prefixLength_) {
-  Reserve(prefixLength_ + 2 * kChildMark + 1, 0);
+  // The mark is written aside first: its real length, not the longest one, decides whether the
+  // prefix still fits inline.
+  char mark[kChildMark];
+  const size_t markLength = PutChildMark(mark, number);
+  Reserve(prefixLength_ + markLength + kTableRest, 0);
   std::memcpy(data_, parent.data_, prefixLength_);
   // For number 26 the prefix grows by the separator and "1A".
-  prefixLength_ += PutChildMark(data_ + prefixLength_, number);
+  std::memcpy(data_ + prefixLength_, mark, markLength);
+  prefixLength_ += markLength;
 }
 
 void CF_NameComposer::Reserve(size_t size, size_t keep) {
   if (size <= capacity_) return;
+  // An exact fit would allocate again for every name a little longer than the last. Doubling
+  // keeps the allocations few while names grow, and kNameRoom leaves space behind a prefix that
+  // is longer than twice the old capacity.
+  size = std::max(size + kNameRoom, 2 * capacity_);
   std::unique_ptr<char[]> grown(new char[size]);
   // The copy is made before heap_ is replaced, because data_ may point into the old heap buffer.
   // Only the first keep bytes survive the move, and the buffer never shrinks.
@@ -98,6 +121,8 @@
 
 const char* CF_NameComposer::ComposedTableName() {
   // This overwrites any name composed before, in the place where a name's separator would go.
+  // Nothing is reserved here: both constructors leave kTableRest bytes behind the prefix, and the
+  // buffer never shrinks.
   data_[prefixLength_] = kTableMark;
   data_[prefixLength_ + 1] = '\0';
   return data_;
